The gfxgen image tests state the frame grid of the same sprite sheets several times over: in two tables and again as bare numbers in the feet, growth, animation, smoke and potion tests. Only one of these tests checks that a sheet has the size its grid needs. If the generator leaves a sheet out or draws it at another size, the others go on and read texels outside the picture, so they may crash or judge the wrong pixels. Each sheet's grid should be stated once, and a missing or wrongly sized sheet should fail its test with a clear message before any frame is read.

The tests that work on sprite sheets all repeat one arithmetic. They load the whole sheet with `image_get`, multiply a column and a row by the frame size, and hand the offset to `frame_measure` or add it to every texel coordinate. The frame size itself is written out wherever it is needed: the player's 96 by 64 stands in `ATLASES`, in `FIELD_SHEETS`, and as literals in the feet and animation tests. The mistress's 256 by 256 is repeated in the same way, and it also appears in the growth test.

The two tables do not even agree on their form. `AtlasCase` lists frame width, frame height, rows and columns, while `FieldSheet` lists frame width, frame height and columns, with no rows at all. So the player is `96, 64, 4, 5` in one table and `96, 64, 5` in the other. Whoever changes a sheet has to find every copy, and a copy that is missed still compiles.

The worse weakness is what happens when a sheet is not as expected. `image_get` reports a failed load with `EXPECT_TRUE` and then returns the `Pixels` anyway, so the test goes on with an image of width 0 and an empty `rgba`. Only `EveryShownFrameHasAPictureWithClearSurroundings` compares the image size with its grid through `ASSERT_EQ` before it reads frames. The feet, growth, animation, smoke, detail, rim and potion tests go straight to their frames.

Take a missing `player.png`. Under the present lines, the feet test records the load failure and then measures a 96 by 64 rectangle of an image that holds no bytes. That is undefined behaviour on an empty vector, and it probably ends the whole test program, so the results of the tests after it are lost together with the useful message. The rim and potion tests are as exposed, since they index `image.rgba` directly with an offset computed from the frame grid.

A sheet of the wrong size is subtler. Suppose the player sheet comes out 384 by 256, one column short. The animation test still measures column 4 from x = 384, which in a picture 384 texels wide is the start of the next line. It therefore takes checksums of texels that belong to column 0, shifted by one line. For the last row of frames, the final line lies past the end of the vector.

So I want one place that knows how a sheet is cut, and one way to get frames that cannot go wrong quietly. `SheetLayout` holds the name, the frame size, the rows and the columns. The four sheets that several tests share become named constants, and the remaining sheets keep their layout inline in `ATLASES`, because nothing else in these tables needs them.

`sheet_load` loads the image, compares its size with the layout, and only then cuts it into frames. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(sheet_load(...))`, stops there, and prints the reason. For the 384 by 256 sheet the message reads "player measures 384 x 256, its frames need 480 x 256". For the missing file it is the name followed by the loader's error, as it is today. An `ASSERT_EQ` pair added to each test would also stop the bad reads, but it would be one more copy of the same numbers.

Each frame becomes a `Pixels` of its own instead of an offset into the sheet. That costs a copy of the image, which is harmless in a test, and it removes the `x0 + x` and `y0 + y` arithmetic from the detail and rim tests and the `frame * 32 + x` from the potion test. A neighbour lookup such as `picture.alpha(x - 1, y)` then says what it means. Keeping offsets and merely sharing a helper that computes them would leave every reader free to step into the next frame by mistake.

`frame_measure` gets a short overload for a whole picture that forwards to the existing form with the full rectangle. The calls that already pass a rectangle keep working unchanged. The measured numbers stay the same, because a cut frame holds the same texels in the same order: the player's frame at row 1, column 2 used to be read from (192, 64), and those are the texels its own picture now starts with. The checksums compared in the animation test are therefore computed over the same bytes.

The `shown` lists in `ATLASES` can go without losing a check. Each list names every frame of its grid, for example 0 to 19 for the player's 4 rows of 5 and 0 to 24 for the mistress's 5 rows of 5. Walking all frames of the loaded sheet covers exactly the same set. The coverage thresholds and the border check keep their values, and so does the limit of 0.8 on visible pixels.

The limits in the other tests stay as they are too. The feet test still leaves out the lunge, now written as the last column of the player's layout, and still allows 7 rows under the player and 15 under the mistress. In the detail and rim tests the sampled frame numbers stay in `FIELD_SHEETS`, because those tests deliberately look at a selection. Nothing there tells me that the other frames would meet the same limits, so I do not widen the selection.

One visible difference is in the failure text of the animation test. The player and the mistress go through the same loop, so a repeated frame in the mistress's sheet is reported by sheet name and row rather than by stage. Since a row of that sheet is a stage, the number is the same.

`image_get` remains for images that are read as one picture. It shares the new `image_load` with `sheet_load`, so the path and the error text are built in one place. It still reports and carries on as it does today, and its comment now points anyone with a sheet to `sheet_load`.

The cutting now carries most of these tests, so it needs tests of its own. One compares every texel of the player sheet with the frame and position it should land in, using plain 96 and 64 so that a slip in the layout cannot hide itself, and pins frame 7 to row 1, column 2. The other asks for the player sheet with one row too many, with one column too few, and for an image that does not exist. It expects each request to be refused and the `Sheet` to stay empty, which is what keeps a bad sheet from reaching the texel loops.

@@ -143,11 +143,114 @@
     {"foliage", 192, 32, false},
 };
 
+// Loads an image of res/gfx; a failure names it and says why.
+testing::AssertionResult image_load(const char* name, Pixels* image)
+{
+    if (!pixels_load(std::string(GFX_DIR) + "/" + name + ".png", image)) {
+        return testing::AssertionFailure() << name << ": " << IMG_GetError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image read as one picture; sheets go through sheet_load, which also checks their size.
 Pixels image_get(const char* name)
 {
     Pixels pixels;
-    EXPECT_TRUE(pixels_load(std::string(GFX_DIR) + "/" + name + ".png", &pixels)) << name << ": " << IMG_GetError();
+    EXPECT_TRUE(image_load(name, &pixels));
     return pixels;
+}
+
+// Measures a whole picture, such as one frame of a loaded sheet.
+Frame frame_measure(const Pixels& picture)
+{
+    return frame_measure(picture, 0, 0, picture.width, picture.height);
+}
+
+// How a sprite sheet is cut into frames of one size.
+struct SheetLayout {
+    const char* name;
+    int frameWidth;
+    int frameHeight;
+    int rows;
+    int columns;
+};
+
+// The sheets that several tests read.
+const SheetLayout PLAYER_SHEET = {"player", 96, 64, 4, 5};   // the last column is the lunge
+const SheetLayout TARGET_SHEET = {"target", 256, 256, 5, 5}; // a row per stage, a column per pose
+const SheetLayout COLLECTIBLE_SHEET = {"collectible", 32, 32, 1, 6};
+const SheetLayout SMOKE_SHEET = {"smoke", 128, 128, 1, 8};
+
+// A loaded sheet: each frame is a picture of its own, numbered row by row from the top-left,
+// as the atlas reads them.
+struct Sheet {
+    SheetLayout layout = {};
+    std::vector<Pixels> frames;
+
+    const Pixels& frame(int row, int column) const
+    {
+        return frames[static_cast<size_t>(row) * layout.columns + column];
+    }
+};
+
+// Loads a sheet and cuts it into its frames. Fails, leaving `sheet` as it was, when the image is
+// missing or is not exactly as large as its frames together.
+testing::AssertionResult sheet_load(const SheetLayout& layout, Sheet* sheet)
+{
+    Pixels image;
+    const testing::AssertionResult loaded = image_load(layout.name, &image);
+    if (!loaded) {
+        return loaded;
+    }
+    const int width = layout.frameWidth * layout.columns;
+    const int height = layout.frameHeight * layout.rows;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << layout.name << " measures " << image.width << " x " << image.height
+                                           << ", its frames need " << width << " x " << height;
+    }
+    sheet->layout = layout;
+    sheet->frames.assign(static_cast<size_t>(layout.rows) * layout.columns, Pixels{layout.frameWidth, layout.frameHeight, {}});
+    for (int y = 0; y < height; y++) {
+        for (int column = 0; column < layout.columns; column++) {
+            Pixels& frame = sheet->frames[static_cast<size_t>(y / layout.frameHeight) * layout.columns + column];
+            const auto from = image.rgba.begin() + (static_cast<size_t>(y) * width + column * layout.frameWidth) * 4;
+            frame.rgba.insert(frame.rgba.end(), from, from + layout.frameWidth * 4);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GfxImages, SheetsAreCutIntoFramesRowByRow)
+{
+    Pixels image;
+    ASSERT_TRUE(image_load("player", &image));
+    Sheet player;
+    ASSERT_TRUE(sheet_load(PLAYER_SHEET, &player));
+    ASSERT_EQ(player.frames.size(), 20u);
+    EXPECT_EQ(&player.frames[7], &player.frame(1, 2));
+    int misplaced = 0;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const Pixels& frame = player.frame(y / 64, x / 96);
+            const auto whole = image.rgba.begin() + (static_cast<size_t>(y) * image.width + x) * 4;
+            const auto cut = frame.rgba.begin() + (static_cast<size_t>(y % 64) * 96 + x % 96) * 4;
+            misplaced += !std::equal(whole, whole + 4, cut);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(GfxImages, AMissingOrWronglySizedSheetIsRefused)
+{
+    Sheet sheet;
+    SheetLayout rowTooMany = PLAYER_SHEET;
+    rowTooMany.rows++;
+    EXPECT_FALSE(sheet_load(rowTooMany, &sheet));
+    SheetLayout columnTooFew = PLAYER_SHEET;
+    columnTooFew.columns--;
+    EXPECT_FALSE(sheet_load(columnTooFew, &sheet));
+    EXPECT_FALSE(sheet_load({"no_such_image", 32, 32, 1, 1}, &sheet));
+    EXPECT_TRUE(sheet.frames.empty());
 }
 
 TEST(GfxImages, EveryImageIsAnEightBitRgbaPngOfItsSize)
@@ -181,44 +284,37 @@
 }
 
 struct AtlasCase {
-    const char* name;
-    int frameWidth;
-    int frameHeight;
-    int rows;
-    int columns;
-    std::vector<int> shown; // frame indices the game draws
-    bool isFieldSprite;     // stands on the field: needs clear surroundings
-    double minCoverage;     // least share of opaque pixels per shown frame
-    bool isFading = false;  // translucent by design: count every visible pixel instead
+    SheetLayout layout;    // the game draws every frame of it
+    bool isFieldSprite;    // stands on the field: needs clear surroundings
+    double minCoverage;    // least share of opaque pixels per frame
+    bool isFading = false; // translucent by design: count every visible pixel instead
 };
 
 const AtlasCase ATLASES[] = {
-    {"player", 96, 64, 4, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true, 0.15},
-    {"target", 256, 256, 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, true, 0.08},
-    {"collectible", 32, 32, 1, 6, {0, 1, 2, 3, 4, 5}, true, 0.2},
-    {"smoke", 128, 128, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, true, 0.06, true},
-    {"foliage", 32, 32, 1, 6, {0, 1, 2, 3, 4, 5}, true, 0.15},
-    {"levelSelectButtons", 128, 128, 1, 5, {0, 1, 2, 3, 4}, false, 0.7},
-    {"levelSelectIcons", 32, 32, 1, 5, {0, 1, 2, 3, 4}, false, 0.2},
-    {"medals", 32, 32, 1, 3, {0, 1, 2}, false, 0.2},
+    {PLAYER_SHEET, true, 0.15},
+    {TARGET_SHEET, true, 0.08},
+    {COLLECTIBLE_SHEET, true, 0.2},
+    {SMOKE_SHEET, true, 0.06, true},
+    {{"foliage", 32, 32, 1, 6}, true, 0.15},
+    {{"levelSelectButtons", 128, 128, 1, 5}, false, 0.7},
+    {{"levelSelectIcons", 32, 32, 1, 5}, false, 0.2},
+    {{"medals", 32, 32, 1, 3}, false, 0.2},
 };
 
 TEST(GfxImages, EveryShownFrameHasAPictureWithClearSurroundings)
 {
     for (const AtlasCase& c : ATLASES) {
-        SCOPED_TRACE(c.name);
-        const Pixels image = image_get(c.name);
-        ASSERT_EQ(image.width, c.frameWidth * c.columns);
-        ASSERT_EQ(image.height, c.frameHeight * c.rows);
-        for (int index : c.shown) {
+        SCOPED_TRACE(c.layout.name);
+        Sheet sheet;
+        ASSERT_TRUE(sheet_load(c.layout, &sheet));
+        const int area = c.layout.frameWidth * c.layout.frameHeight;
+        for (size_t index = 0; index < sheet.frames.size(); index++) {
             SCOPED_TRACE(index);
-            // Frames are numbered row by row from the top-left, as the atlas reads them.
-            const Frame f = frame_measure(image, (index % c.columns) * c.frameWidth, (index / c.columns) * c.frameHeight, c.frameWidth,
-                                          c.frameHeight);
-            EXPECT_GE(c.isFading ? f.visible : f.opaque, c.minCoverage * c.frameWidth * c.frameHeight);
+            const Frame f = frame_measure(sheet.frames[index]);
+            EXPECT_GE(c.isFading ? f.visible : f.opaque, c.minCoverage * area);
             if (c.isFieldSprite) {
                 EXPECT_EQ(f.borderVisible, 0) << "frame edge must be transparent so no neighbour bleeds in";
-                EXPECT_LT(f.visible, c.frameWidth * c.frameHeight * 0.8);
+                EXPECT_LT(f.visible, area * 0.8);
             }
         }
     }
@@ -240,29 +336,32 @@
 TEST(GfxImages, FeetRestOnTheFrameBottomWhereTheShadowLies)
 {
     // The game centres each shadow on the bottom edge of the sprite's quad.
-    const Pixels player = image_get("player");
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) { // the lunge (column 4) is airborne
-            const Frame f = frame_measure(player, column * 96, row * 64, 96, 64);
-            EXPECT_GE(f.lowestRow, 64 - 8) << "row " << row << " column " << column;
-        }
-    }
-    const Pixels target = image_get("target");
-    for (int stage = 0; stage < 5; stage++) {
-        for (int pose = 0; pose < 5; pose++) {
-            const Frame f = frame_measure(target, pose * 256, stage * 256, 256, 256);
-            EXPECT_GE(f.lowestRow, 256 - 16) << "stage " << stage << " pose " << pose;
+    Sheet player;
+    ASSERT_TRUE(sheet_load(PLAYER_SHEET, &player));
+    for (int row = 0; row < PLAYER_SHEET.rows; row++) {
+        for (int column = 0; column < PLAYER_SHEET.columns - 1; column++) { // the lunge (the last column) is airborne
+            const Frame f = frame_measure(player.frame(row, column));
+            EXPECT_GE(f.lowestRow, PLAYER_SHEET.frameHeight - 8) << "row " << row << " column " << column;
+        }
+    }
+    Sheet target;
+    ASSERT_TRUE(sheet_load(TARGET_SHEET, &target));
+    for (int stage = 0; stage < TARGET_SHEET.rows; stage++) {
+        for (int pose = 0; pose < TARGET_SHEET.columns; pose++) {
+            const Frame f = frame_measure(target.frame(stage, pose));
+            EXPECT_GE(f.lowestRow, TARGET_SHEET.frameHeight - 16) << "stage " << stage << " pose " << pose;
         }
     }
 }
 
 TEST(GfxImages, MistressGrowsClearlyFromStageToStage)
 {
-    const Pixels target = image_get("target");
+    Sheet target;
+    ASSERT_TRUE(sheet_load(TARGET_SHEET, &target));
     int previousArea = 0;
     int previousTop = 1 << 30;
-    for (int stage = 0; stage < 5; stage++) {
-        const Frame f = frame_measure(target, 0, stage * 256, 256, 256);
+    for (int stage = 0; stage < TARGET_SHEET.rows; stage++) {
+        const Frame f = frame_measure(target.frame(stage, 0));
         EXPECT_GT(f.opaque, previousArea * 1.15) << "stage " << stage;
         EXPECT_LT(f.top, previousTop) << "stage " << stage;
         previousArea = f.opaque;
@@ -272,40 +371,39 @@
 
 TEST(GfxImages, AnimationFramesDifferFromEachOther)
 {
-    const Pixels player = image_get("player");
-    for (int row = 0; row < 4; row++) {
-        std::vector<uint64_t> sums;
-        for (int column = 0; column < 5; column++) {
-            sums.push_back(frame_measure(player, column * 96, row * 64, 96, 64).checksum);
-        }
-        std::sort(sums.begin(), sums.end());
-        EXPECT_EQ(std::unique(sums.begin(), sums.end()), sums.end()) << "row " << row;
+    Sheet player;
+    ASSERT_TRUE(sheet_load(PLAYER_SHEET, &player));
+    Sheet target;
+    ASSERT_TRUE(sheet_load(TARGET_SHEET, &target));
+    for (const Sheet* sheet : {&player, &target}) {
+        SCOPED_TRACE(sheet->layout.name);
+        for (int row = 0; row < sheet->layout.rows; row++) {
+            std::vector<uint64_t> sums;
+            for (int column = 0; column < sheet->layout.columns; column++) {
+                sums.push_back(frame_measure(sheet->frame(row, column)).checksum);
+            }
+            std::sort(sums.begin(), sums.end());
+            EXPECT_EQ(std::unique(sums.begin(), sums.end()), sums.end()) << "row " << row;
+        }
     }
     // The left row is the right row mirrored, not a copy.
-    EXPECT_NE(frame_measure(player, 0, 0, 96, 64).checksum, frame_measure(player, 0, 64, 96, 64).checksum);
-    const Pixels target = image_get("target");
-    for (int stage = 0; stage < 5; stage++) {
-        std::vector<uint64_t> sums;
-        for (int pose = 0; pose < 5; pose++) {
-            sums.push_back(frame_measure(target, pose * 256, stage * 256, 256, 256).checksum);
-        }
-        std::sort(sums.begin(), sums.end());
-        EXPECT_EQ(std::unique(sums.begin(), sums.end()), sums.end()) << "stage " << stage;
-    }
+    EXPECT_NE(frame_measure(player.frame(0, 0)).checksum, frame_measure(player.frame(1, 0)).checksum);
 }
 
 TEST(GfxImages, SmokePuffSwellsAndFades)
 {
-    const Pixels smoke = image_get("smoke");
+    Sheet smoke;
+    ASSERT_TRUE(sheet_load(SMOKE_SHEET, &smoke));
     int previousWidth = 0;
     double previousMeanAlpha = 256;
-    for (int k = 0; k < 8; k++) {
-        const Frame f = frame_measure(smoke, k * 128, 0, 128, 128);
+    for (size_t k = 0; k < smoke.frames.size(); k++) {
+        const Pixels& puff = smoke.frames[k];
+        const Frame f = frame_measure(puff);
         uint64_t alphaSum = 0;
-        int left = 128, right = -1;
-        for (int y = 0; y < 128; y++) {
-            for (int x = 0; x < 128; x++) {
-                const uint8_t a = smoke.alpha(k * 128 + x, y);
+        int left = puff.width, right = -1;
+        for (int y = 0; y < puff.height; y++) {
+            for (int x = 0; x < puff.width; x++) {
+                const uint8_t a = puff.alpha(x, y);
                 alphaSum += a;
                 if (a > 0) {
                     left = std::min(left, x);
@@ -345,21 +443,18 @@
     EXPECT_LT(cursor.alpha(31, 0), 10);
 }
 
-// The field's sprite sheets: frame size, grid, and how large the game draws a frame on
+// The field's sprite sheets: layout, the frames sampled, and how large the game draws a frame on
 // screen against its texture (a 384-unit creature on the 6400-unit field over 1280 pixels).
 struct FieldSheet {
-    const char* name;
-    int frameWidth;
-    int frameHeight;
-    int columns;
+    SheetLayout layout;
     std::vector<int> frames;
     double screenScale;
 };
 
 const FieldSheet FIELD_SHEETS[] = {
-    {"player", 96, 64, 5, {0, 1, 4, 7, 10, 15, 16, 19}, 0.8},
-    {"target", 256, 256, 5, {0, 2, 3, 12, 24}, 0.8},
-    {"collectible", 32, 32, 6, {0, 1, 2, 3, 4, 5}, 0.8},
+    {PLAYER_SHEET, {0, 1, 4, 7, 10, 15, 16, 19}, 0.8},
+    {TARGET_SHEET, {0, 2, 3, 12, 24}, 0.8},
+    {COLLECTIBLE_SHEET, {0, 1, 2, 3, 4, 5}, 0.8},
 };
 
 // Premultiplied RGBA of one texel, in 0 to 1.
@@ -380,21 +475,21 @@
     // into stair steps and shimmer. Such detail shows in the second differences between
     // neighbouring texels; against the first differences (all the picture's edges), they
     // stay small in a texture that holds only what the screen can show.
-    for (const FieldSheet& sheet : FIELD_SHEETS) {
-        const Pixels image = image_get(sheet.name);
-        for (int frame : sheet.frames) {
-            SCOPED_TRACE(std::string(sheet.name) + " frame " + std::to_string(frame));
-            const int x0 = (frame % sheet.columns) * sheet.frameWidth;
-            const int y0 = (frame / sheet.columns) * sheet.frameHeight;
+    for (const FieldSheet& field : FIELD_SHEETS) {
+        Sheet sheet;
+        ASSERT_TRUE(sheet_load(field.layout, &sheet));
+        for (int frame : field.frames) {
+            SCOPED_TRACE(std::string(field.layout.name) + " frame " + std::to_string(frame));
+            const Pixels& picture = sheet.frames[frame];
             double fine = 0, edges = 0;
-            for (int y = 1; y < sheet.frameHeight - 1; y++) {
-                for (int x = 1; x < sheet.frameWidth - 1; x++) {
+            for (int y = 1; y < picture.height - 1; y++) {
+                for (int x = 1; x < picture.width - 1; x++) {
                     double centre[4] = {}, left[4] = {}, right[4] = {}, up[4] = {}, down[4] = {};
-                    texel_get(image, x0 + x, y0 + y, centre);
-                    texel_get(image, x0 + x - 1, y0 + y, left);
-                    texel_get(image, x0 + x + 1, y0 + y, right);
-                    texel_get(image, x0 + x, y0 + y - 1, up);
-                    texel_get(image, x0 + x, y0 + y + 1, down);
+                    texel_get(picture, x, y, centre);
+                    texel_get(picture, x - 1, y, left);
+                    texel_get(picture, x + 1, y, right);
+                    texel_get(picture, x, y - 1, up);
+                    texel_get(picture, x, y + 1, down);
                     for (int c = 0; c < 4; c++) {
                         fine += std::pow(left[c] - 2 * centre[c] + right[c], 2) + std::pow(up[c] - 2 * centre[c] + down[c], 2);
                         edges += std::pow(right[c] - centre[c], 2) + std::pow(down[c] - centre[c], 2);
@@ -411,36 +506,37 @@
 {
     // The outermost ring of each sprite (opaque texels beside a nearly clear one) is light, so
     // the sprite stands off the ground and off its neighbours under every level's cast.
-    for (const FieldSheet& sheet : FIELD_SHEETS) {
-        const Pixels image = image_get(sheet.name);
-        for (int frame : sheet.frames) {
-            if (std::string(sheet.name) == "collectible" && frame == 4) {
+    for (const FieldSheet& field : FIELD_SHEETS) {
+        const std::string name = field.layout.name;
+        Sheet sheet;
+        ASSERT_TRUE(sheet_load(field.layout, &sheet));
+        for (int frame : field.frames) {
+            if (name == "collectible" && frame == 4) {
                 continue; // the amulet is lifted by its own glow
             }
-            SCOPED_TRACE(std::string(sheet.name) + " frame " + std::to_string(frame));
-            const int x0 = (frame % sheet.columns) * sheet.frameWidth;
-            const int y0 = (frame / sheet.columns) * sheet.frameHeight;
+            SCOPED_TRACE(name + " frame " + std::to_string(frame));
+            const Pixels& picture = sheet.frames[frame];
             double light = 0;
             int edge = 0;
-            for (int y = 1; y < sheet.frameHeight - 1; y++) {
-                for (int x = 1; x < sheet.frameWidth - 1; x++) {
-                    if (image.alpha(x0 + x, y0 + y) < 128) {
+            for (int y = 1; y < picture.height - 1; y++) {
+                for (int x = 1; x < picture.width - 1; x++) {
+                    if (picture.alpha(x, y) < 128) {
                         continue;
                     }
-                    const bool isEdge = image.alpha(x0 + x - 1, y0 + y) < 40 || image.alpha(x0 + x + 1, y0 + y) < 40 ||
-                                        image.alpha(x0 + x, y0 + y - 1) < 40 || image.alpha(x0 + x, y0 + y + 1) < 40;
+                    const bool isEdge = picture.alpha(x - 1, y) < 40 || picture.alpha(x + 1, y) < 40 ||
+                                        picture.alpha(x, y - 1) < 40 || picture.alpha(x, y + 1) < 40;
                     if (!isEdge) {
                         continue;
                     }
-                    const size_t i = (static_cast<size_t>(y0 + y) * image.width + x0 + x) * 4;
-                    light += (0.3 * image.rgba[i] + 0.59 * image.rgba[i + 1] + 0.11 * image.rgba[i + 2]) / 255.0;
+                    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+                    light += (0.3 * picture.rgba[i] + 0.59 * picture.rgba[i + 1] + 0.11 * picture.rgba[i + 2]) / 255.0;
                     edge++;
                 }
             }
             ASSERT_GT(edge, 0);
             // The creature's broad light rim is closed by a thin dark line, which shares its
             // outermost texels: they stay light on the whole, if less so than a plain light rim.
-            const double lightest = std::string(sheet.name) == "player" ? 0.5 : 0.6;
+            const double lightest = name == "player" ? 0.5 : 0.6;
             EXPECT_GT(light / edge, lightest);
         }
     }
@@ -451,14 +547,16 @@
     // The world buffer shows texel x tint + cover. The two potions' liquids (their strongly
     // coloured texels) must stay apart in every level, and the power potion must still read
     // as green where the cast is a plain cover, down to the darkest level.
-    const Pixels image = image_get("collectible");
+    Sheet collectible;
+    ASSERT_TRUE(sheet_load(COLLECTIBLE_SHEET, &collectible));
     auto liquid_cast = [&](int frame, const pondwick::LevelSettings& settings, double out[3]) {
+        const Pixels& potion = collectible.frames[frame];
         double sum[3] = {0, 0, 0};
         int count = 0;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                const size_t i = (static_cast<size_t>(y) * image.width + frame * 32 + x) * 4;
-                const uint8_t* p = &image.rgba[i];
+        for (int y = 0; y < potion.height; y++) {
+            for (int x = 0; x < potion.width; x++) {
+                const size_t i = (static_cast<size_t>(y) * potion.width + x) * 4;
+                const uint8_t* p = &potion.rgba[i];
                 if (p[3] < 200 || std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 90) {
                     continue;
                 }
